The main window handles several start-up and shutdown problems silently. A chosen sound file that can't be played is replaced by the standard sound, and the Help command does nothing when there is no help text. Nothing records where the window was placed, or that its position could not be stored when no message box appears.

Please make these cases traceable. Replaced sounds and missing help should be reported by default. Placement and unsaved positions should be reported only when the logging category `tumbix.window` is enabled for them. Apart from these messages, behaviour stays as it is.

Several branches of the main window reach a sensible fallback without telling anyone. In `FormCreate`, `LoadOptions` fills the record and `ReplaceMissingSoundFiles` then corrects it in place. In `ShowHelp`, an empty result from `FindHelpFile` skips the only action. In `FormClose`, the message box appears only when there is a failure text and `quietClose_` is false. Each fallback is right for the player, but someone who asks why a sound or the help is missing has nothing to go on.

The sound case is the most confusing one. Suppose the stored `ERASE` is `/home/me/clear.wav` and that file has been deleted. Today the record holds that path after `LoadOptions` and `Standard` after the check, and the path is gone from the record without a word. With the change, the window warns that there is no playable sound file for ERASE, quotes `/home/me/clear.wav` and says that it uses the standard sound. The record still ends up as `Standard`.

To report this I need the names from before the check, because `ReplaceMissingSoundFiles` overwrites them. I copy the record between the two calls and compare the three sound names afterwards. The alternative is to call `SoundFileExists` on each name myself, but that repeats the rule and could disagree with the real check if a file appears or vanishes in between. Comparing before and after reports exactly what was replaced. The function checks `Standard` too but leaves it as it is, so a default setup produces no warning. An empty stored name counts as missing, so it is reported with an empty pair of quotes.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered without any option of our own. The category is `tumbix.window`, and its default threshold is `QtWarningMsg`. Warnings therefore appear by default, while informational messages stay off until a logging rule enables them. `Q_LOGGING_CATEGORY` defines a function that creates the category on first use. That matters here because the comment on the menu table shows that this file avoids work before main.

I choose the level by whether something the player asked for did not happen. A replaced sound file and a help command without a help text are both warnings. Window placement is ordinary information, useful only when someone investigates it. An unsaved position is also informational, because `SettingsStore` already reports a failed write on stderr, and a second warning by default would be noise.

`PlaceWindow` has two outcomes worth telling apart. On a platform where the window system places windows itself, the function returns early, and the new message names that platform. Otherwise it logs the chosen position next to the centred one, together with the zoom `z` and the rectangle `area`. If the store holds Left 40 and Top 60 and the centred place is 850, 300, the log shows `QPoint(40,60)` and `QPoint(850,300)`, so it is clear that the stored values won. If the two points are equal, either nothing was stored or the stored place happens to be the centred one. The message gives both values and does not claim to know which.

In `FormClose`, the condition currently combines four tests, so a failed save that shows no box leaves no trace from the window. I split it: the outer condition keeps the platform test and the save, and the inner one keeps the tests on `failure` and `quietClose_`. The message box therefore appears in the same cases as before, with the same text. The informational message comes first, so it is written before the box waits for an answer. `SaveWindowPosition` is still called once, and only where the platform lets us place windows.

The empty `failure` needs its own wording. The store leaves it empty when it was already found unusable, so a bare message would end in nothing after the colon. In that case the message says that the settings store cannot be used. When there is a reason, for example a full disk during a quiet close, the message carries that reason along with the position that was lost.

`ShowHelp` becomes an early return with a warning, and its comment no longer says that nothing happens. The warning names the two places that the comment describes, the current folder and the data folder. It gives no exact path, because `FindHelpFile` returns only its result and I would have to guess where it looked. When a file is found, `HelpWindow::Open` is called with the same arguments as before.

A test could install a Qt message handler and start the window with a missing `BOM` path. It should expect one warning that contains that path, and none when all three names are `Standard`. A second test should enable informational messages, make the save fail during `CloseWithoutQuestions`, and check that the position and reason are logged while no box opens. It is also worth pinning that the placement message stays silent under the default rules.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -45,6 +47,30 @@
 
 QString Str(int id) {
     return QString::fromUtf8(LoadStr(id).data(), static_cast<qsizetype>(LoadStr(id).size()));
+}
+
+// What the window does without telling the player. Warnings show by default; the rest shows
+// once a logging rule asks for it ("tumbix.window.info=true"). Made at its first use.
+Q_LOGGING_CATEGORY(WindowLog, "tumbix.window", QtWarningMsg)
+
+// Tells which stored sound names the check at load has replaced by the standard sound.
+void LogReplacedSounds(const SettingsRecord& stored, const SettingsRecord& checked) {
+    const struct {
+        const char* option;
+        const std::string& before;
+        const std::string& after;
+    } sounds[] = {
+        {"ERASE", stored.ERASE, checked.ERASE},
+        {"BOM", stored.BOM, checked.BOM},
+        {"GND", stored.GND, checked.GND},
+    };
+    for (const auto& sound : sounds) {
+        if (sound.before != sound.after) {
+            qCWarning(WindowLog) << "No playable sound file for" << sound.option << "at"
+                                 << QString::fromStdString(sound.before)
+                                 << "- using the standard sound";
+        }
+    }
 }
 
 // The menu as one table: where each command sits, its text and its shortcut. Plain data, so
@@ -160,7 +186,9 @@
 
     PlaceWindow();
     LoadOptions(*store_, settings());
+    const SettingsRecord stored = settings();
     ReplaceMissingSoundFiles(settings());
+    LogReplacedSounds(stored, settings());
 
     tiles_.LoadPieceImages(DesignOfStored(settings().Bmp));
     game().ResetBoard();
@@ -180,10 +208,14 @@
     // Where the window system places windows itself (native Wayland), the stored place is
     // neither used nor overwritten with a position that cannot be known.
     if (!PlatformPlacesWindows(QGuiApplication::platformName())) {
+        qCInfo(WindowLog) << "The window system places the window itself on platform"
+                          << QGuiApplication::platformName();
         return;
     }
     const WindowPosition pos = ReadWindowPosition(*store_, centred.top, centred.left);
     placedAt_ = QPoint(pos.Left, pos.Top);
+    qCInfo(WindowLog) << "Placing the window at" << *placedAt_ << "- centred is"
+                      << QPoint(centred.left, centred.top) << "at zoom" << z << "in" << area;
     move(*placedAt_);
 }
 
@@ -445,11 +477,13 @@
 
 void MainWindow::ShowHelp() {
     // The help text from the current folder, else from the installed data folder; without
-    // either nothing happens.
+    // either no window opens, and the log says why.
     const QString file = FindHelpFile();
-    if (!file.isEmpty()) {
-        HelpWindow::Open(file, this);
-    }
+    if (file.isEmpty()) {
+        qCWarning(WindowLog) << "No help text in the current folder or the data folder";
+        return;
+    }
+    HelpWindow::Open(file, this);
 }
 
 void MainWindow::RunSettings() {
@@ -489,12 +523,18 @@
     timer1_.SetEnabled(false);
     std::string failure;  // Top first, then Left; a store that cannot be used is forgotten
     if (PlatformPlacesWindows(QGuiApplication::platformName()) &&
-        !SaveWindowPosition(*store_, y(), x(), &failure) && !failure.empty() && !quietClose_) {
-        // The player closed the window: they are told there that the file was kept as it was.
-        CenteredMessageDlg(
-            this,
-            QStringLiteral("設定を保存できませんでした\n%1").arg(QString::fromStdString(failure)),
-            MessageType::Warning, QMessageBox::Ok, 0);
+        !SaveWindowPosition(*store_, y(), x(), &failure)) {
+        const QString reason = QString::fromStdString(failure);
+        qCInfo(WindowLog) << "Window position" << QPoint(x(), y()) << "not stored:"
+                          << (failure.empty() ? QStringLiteral("the settings store cannot be used")
+                                              : reason);
+        if (!failure.empty() && !quietClose_) {
+            // The player closed the window: they are told there that the file was kept as it
+            // was.
+            CenteredMessageDlg(this,
+                               QStringLiteral("設定を保存できませんでした\n%1").arg(reason),
+                               MessageType::Warning, QMessageBox::Ok, 0);
+        }
     }
     if (joystick_) {
         joystick_->Release();
